The listing scraper tests do not properly separate the possible outcomes of a fetch. The rejected page is the first thing its request ever loads, so leftover rows from an earlier page would go unnoticed. The check without a settings store passes even if the page yields no rows. A page without rows and a server that no longer answers have no test here.

Please cover these outcomes on a request that already holds rows. An empty listing must differ from a failed fetch, a failure must leave nothing of an earlier answer, and reading must work again after a rejected or empty page.

The fixture keeps one `HttpRequestRegExTorrent` for the whole test, and `fetch` reruns it after replacing the body behind `/list/`. That is a good setup for finding state that leaks from one fetch into the next. The present tests make little use of it, because the interesting failure happens on a request that has nothing to leak yet.

In the hostile test, the rejected page is the first fetch. `torrents()` returns an optional, and on a request that has never run I expect that optional to be absent anyway. `EXPECT_FALSE(hostile)` therefore cannot tell a scraper that drops its records on failure from one that simply leaves them as they were. The second kind would show the previous page's rows under a new address, which is the mistake that matters to someone paging through listings.

With concrete values, suppose a faulty scraper returns early on a rejected page without touching its records. Under the present lines, the records are absent before `listingPage(25, false)` and absent after it, so the check passes. If a page of three rows starting at `sampleRow(0)` is fetched first, the same scraper still holds those three rows after the rejection, and `EXPECT_FALSE(hostile)` fails. The order of the fetches alone gives the existing check its force.

The second weak spot is the fetch without a shared store. Its comment says that the page still yields rows, but `ASSERT_TRUE(withoutStore)` only requires a list to be present. If that list had size 0, the assertion would pass, the loop would run zero times, and the test would succeed without looking at a single `isDownloaded`. Requiring a size of 4 makes that input fail at the assertion. The number 4 is right because the page is the one built from the four hand-written rows.

The class documents three outcomes: a list with rows, an empty list for a page without rows, and no list for a failed fetch. The middle one has no case here, although it is the easiest to confuse with a failure. I want a small page with plain text and no rows, fetched after a page that has three. The list must be present and empty, `isResponseValid()` must hold, and `result()` must be the text that was served.

The other failure is a server that does not answer at all. `TestHttpServer` has a public `stop()`, so I can fetch three rows, stop the server and run the request again. `HttpRequest` documents that after a transport failure the response, its data, its headers and its text are all absent, while `transportFailure()` gives the reason. I check that a reason is present but not its wording, since that text probably depends on the network library and the platform.

In that test I call `request.request()` directly instead of going through `fetch`. `fetch` would first install a route on a server that no longer serves anything, which works against what the test is saying. The comment on `fetch` also needs attention: it explains an empty optional only as a page that could not be matched. With an unreachable server in the same fixture, it should describe failure in general and say what a present but empty list means.

A rejected page and an unreachable server are documented to leave the request in the same cleared state, so one fixture helper can check both. `expectNothingFetched` looks at the records, the response, the headers, the data, the text and the validity. The remaining difference belongs in the tests themselves: the rejected page did get an answer, so `transportFailure()` must be absent there, and after the stop it must be present.

The other helper, `fetchRowsFrom`, loads three rows from a given sample index and confirms that the request really holds them. Without that confirmation, a broken first fetch would quietly turn the new cases back into the weak form. It asserts the size before it reads the first row, as the end of the hostile test does today. A fatal assertion inside a helper only leaves the helper, so the opening calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from missing rows.

The hostile test keeps its final recovery step through the same helper with index 25. The size of 3 and the details path of `sampleRow(25)` are still checked, so nothing is lost by sharing the code. Index 25 also stays distinct from the opening page, which starts at 0. The warning count is not disturbed by the extra fetch, because the opening page is loaded before the `MessageCapture` scope begins.

I considered calling `torrentsFromPage` directly, since it is static and needs no server. It covers only the step from page to records, though, and the weakness here is what the request object keeps between runs. I also leave out answers with an error status. `HttpRequest` says that such an answer still fills the results, but whether the scraper then reads rows from its body still has to be checked, and I do not want to fix a guess in a test.

The tests should pin down that rows are replaced by an empty list, that rows are replaced by no list, and that rows come back after a rejected or an empty page. I do not assert anything about warnings for the empty page or the stopped server, because the documented promise of exactly one warning concerns a page that could not be matched. The scraper itself needs no change: each expectation follows from what its interface and that of `HttpRequest` already state.

@@ -4,6 +4,9 @@
  * fetches in a test go through the same scraper. Download history comes from the process-wide
  * SettingsStore. TearDown clears that store so a store installed by one test cannot mark rows in
  * another.
+ *
+ * A fetch ends in rows, in an empty list (a page without rows) or in no list at all (a failed
+ * fetch). The tests fetch rows first where the outcome under test must not keep them.
  */
 #include "core/net/HttpContext.h"
 #include "core/scrape/HttpRequestRegExTorrent.h"
@@ -30,12 +33,34 @@
     void TearDown() override { SettingsStore::setShared(nullptr); }
 
     // Each call replaces the route's body, so a later fetch reads only the new page. An empty
-    // optional means the page could not be matched.
+    // optional means the fetch failed, for instance because the page could not be matched; a page
+    // without rows gives a list that is present and empty.
     std::optional<QList<Torrent>> fetch(const QString& page)
     {
         server.route("/list/", {200, "OK", {}, page.toUtf8()});
         request.request();
         return request.torrents();
+    }
+
+    // Fetches a page of three rows that starts at sampleRow(first) and checks that the request now
+    // holds them, so that a test can tell whether the next fetch really replaces them.
+    void fetchRowsFrom(int first)
+    {
+        const std::optional<QList<Torrent>> rows = fetch(fixtures::listingPage(3, true, first));
+        ASSERT_TRUE(rows && rows->size() == 3) << first;
+        EXPECT_EQ(rows->first().detailsUrl, fixtures::sampleRow(first).detailPath) << first;
+        EXPECT_TRUE(request.isResponseValid()) << first;
+    }
+
+    // What every failed fetch leaves behind: no records and no part of an answer, old or new.
+    void expectNothingFetched() const
+    {
+        EXPECT_FALSE(request.torrents()) << "rows of an earlier page must not stand for this fetch";
+        EXPECT_FALSE(request.urlResponse());
+        EXPECT_FALSE(request.headers());
+        EXPECT_FALSE(request.responseData());
+        EXPECT_FALSE(request.result());
+        EXPECT_FALSE(request.isResponseValid());
     }
 
     test::TestHttpServer server;
@@ -97,14 +122,43 @@
     // With no shared store installed, the same page still yields rows, but none of them is marked
     // as downloaded.
     const std::optional<QList<Torrent>> withoutStore = fetch(page);
-    ASSERT_TRUE(withoutStore);
+    ASSERT_TRUE(withoutStore && withoutStore->size() == 4);
     for (const Torrent& each : *withoutStore) {
         EXPECT_FALSE(each.isDownloaded);
     }
 }
 
+// A category or a search can rightly list nothing, so this outcome must differ from a failed fetch.
+TEST_F(TorrentListTest, PageWithoutRowsGivesAnEmptyListInPlaceOfTheEarlierRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchRowsFrom(0));
+
+    const QString page = u"<html><body><p>Nothing found</p></body></html>"_s;
+    const std::optional<QList<Torrent>> none = fetch(page);
+    ASSERT_TRUE(none) << "a page without rows must not look like a failed fetch";
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(request.isResponseValid());
+    EXPECT_EQ(request.result(), page);
+
+    fetchRowsFrom(25);
+}
+
+TEST_F(TorrentListTest, UnreachableServerGivesNoListAndDropsTheEarlierRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fetchRowsFrom(0));
+
+    // The request is rerun directly: fetch() would set a route that nothing serves any more.
+    server.stop();
+    request.request();
+    expectNothingFetched();
+    EXPECT_TRUE(request.transportFailure()) << "no answer came, so there must be a reason to show";
+}
+
 TEST_F(TorrentListTest, HostilePageFailsWithOneWarningAndTheNextPageReadsAgain)
 {
+    // The request holds rows before the hostile page, so keeping them would show below.
+    ASSERT_NO_FATAL_FAILURE(fetchRowsFrom(0));
+
     std::optional<QList<Torrent>> hostile;
     qsizetype warnings = 0;
     {
@@ -116,12 +170,12 @@
     }
     EXPECT_FALSE(hostile) << "a page that could not be matched must not look like a page without rows";
     EXPECT_EQ(warnings, 1);
+    expectNothingFetched();
+    EXPECT_FALSE(request.transportFailure()) << "the server did answer; only the matching failed";
 
-    // The first row's details path equals that of sampleRow(25), so this page's rows start at
-    // index 25 and cannot be mistaken for rows from the rejected page.
-    const std::optional<QList<Torrent>> next = fetch(fixtures::listingPage(3, true, 25));
-    ASSERT_TRUE(next && next->size() == 3);
-    EXPECT_EQ(next->first().detailsUrl, fixtures::sampleRow(25).detailPath);
+    // This page's rows start at index 25, so they cannot be mistaken for rows from the first page or
+    // from the rejected one.
+    fetchRowsFrom(25);
 }
 
 } // namespace
